The robustness tests for damaged files look at what ends up on the screen, but hardly at what the readers tell their caller. CheckDatabase returns why a settings.db3 that is there cannot be used, and the tests here discard that text. The catalogue summary is not exercised on damaged files, and neither is the load status of the INI reader. Please pin these answers down for damaged, special, oversized and unreadable files, and for intact ones as a contrast. Front ends rely on them to tell a bad file from a missing one, so a regression there would mislead the user.

The tests call CheckDatabase as if it were a void function. In the table-driven catalogue test its result is dropped, and the checks that follow read the version caption, DbPath and the status line. The same happens in the child processes for views, for the named pipe and for the write-protected file. Yet the function returns a string whose documented purpose is to say why a file that is there cannot be used, and that string is empty when the file was used, is not there, or simply does not know the family.

That return value matters because a front end uses it to avoid saying that an ESC is not listed when the catalogue was never read. If it came back empty for a file of noise, the checks on the caption and on DbPath could still pass. The gap is therefore in what the tests observe, and no change to the program is needed.

Two neighbouring answers have the same gap. ReadCatalogueSummary decides whether a file offered as a catalogue is one at all, and IniFile::Load takes an optional status that distinguishes Read, Missing, NotAFile, Unreadable and TooLarge. The special-files test only asks whether the resulting IniFile is Empty(), which is true for a pipe and equally true for a file that does not exist.

For the catalogue table I could give each case a new field holding the expected answer. I prefer to derive it, because the rule is short: a reason is due exactly when something exists at the path and the check did not set DbPath. So the expectation compares !reason.empty() with fs::exists(path) && !c.dbPathSet. I print the reason on failure, but I do not compare its wording, since it depends on the chosen language and the contract only promises that there is one.

Take two inputs to that test. For a settings.db3 that has been removed, fs::exists is false, so the reason must be empty. For a folder with that name, fs::exists is true and dbPathSet is false, so a reason is required. Today the string returned in both cases is thrown away, so a front end that lost the distinction would go unnoticed here. With the new check, an empty reason for the folder fails and names the case.

In the same loop I also ask for the summary whenever the start-up check does not accept the file, and expect it to be refused. I do not assert the opposite for the accepted cases, because the two functions have different requirements: the start-up check can accept a file that has no version table, while the summary needs a version. An equality between them would be wrong.

The summary deserves a test of its own for what it needs. Each case starts from a fresh catalogue and first confirms that the summary gives version "2.3" and the single family AIRPLANE_ESC_HV. It then drops one of the four tables, or empties dbversion or splash, and expects false. Starting from a confirmed success shows that the refusal comes from the damage and not from a badly built fixture. I use separate CatalogueSummary objects before and after, so that values left over from the first read cannot influence the second.

The summary is also bounded: at most kSummaryFamilyLimit families, which is 100, each bounded like a label. I add 150 families to the one already there, so 151 are available and exactly 100 should come back. Then I insert a title of 1024 characters and check that no family exceeds kLabelLimit, which is 256. Whether a long title is cut or left out is not something I want to fix, so the second step only checks the upper bounds. I rebuild splash from its key and title columns, which avoids depending on any other column the table may have.

For views and virtual tables, the child process now also requires a reason from CheckDatabase and a refusal from ReadCatalogueSummary, with exit codes 5 and 6 so that a failure says which check it was. Keeping this in the child is important, because some of these views yield rows for ever, and a summary that tried to read one would otherwise stall the suite. The named-pipe test gets the reason check in the same way, as code 3.

The write-protected catalogue is the useful contrast. There the file is perfectly good, so the reason must be empty and the summary must succeed with version "2.3", even for a user who cannot open the file for writing. Without this side, a reader that complained about every file would satisfy all the refusal checks.

For the INI reader I want a small helper that returns the status, since several tests need it. Its starting value should not be any of the five enumerators: if it began as Read, say, a reader that forgot to set it would pass whenever Read is expected. A cast of -1 is valid for a scoped enum with int as its underlying type, and it makes that mistake visible.

The lang.ini cases then expect TooLarge when the content is longer than kIniFileSizeLimit and Read otherwise, which covers the empty file and the binary ones too. In the special-files child, the pipe, the folder and /dev/zero must each give NotAFile, while a name with nothing behind it must give Missing. At present all of these are just an empty IniFile to the test, so confusing one with another would not be caught.

The limit itself is worth fixing to the byte. A file that sets upgrade_succ to "fits" and is padded with semicolons to 1048576 bytes must be Read and still yield "fits". The same file with one more semicolon must be TooLarge and read as empty. The header says that files larger than the limit are refused, so the exact size belongs on the accepted side, and a comparison changed from greater to greater-or-equal would fail the first half.

Unreadable needs a file without read permission, and root can read such a file anyway. I follow the approach the read-only test already takes: a scratch folder that other users can reach, and a child that drops to user 65534 when it runs as root. The folder has to be reachable, because otherwise the missing file next to it could not be told apart from the unreadable one. The child checks both, so Unreadable and Missing are compared under the same user.

@@ -188,7 +188,14 @@
     c.damage(path);
 
     rig.state.FamilyTitle = "AIRPLANE_ESC_HV";
-    CheckDatabase(rig.state, rig.screen, rig.texts, rig.folder.Folder());
+    const std::string reason = CheckDatabase(rig.state, rig.screen, rig.texts, rig.folder.Folder());
+    // The caller is told why exactly when something is there that was not taken as the catalogue;
+    // the summary refuses what the check did not take.
+    EXPECT_EQ(!reason.empty(), fs::exists(path) && !c.dbPathSet) << c.name << ": " << reason;
+    if (!c.dbPathSet) {
+      CatalogueSummary summary;
+      EXPECT_FALSE(ReadCatalogueSummary(path, summary)) << c.name;
+    }
     EXPECT_EQ(rig.screen.VersionCaption(), c.caption) << c.name;
     EXPECT_EQ(rig.state.DbPath, c.dbPathSet ? path : "") << c.name;
     EXPECT_EQ(rig.screen.StatusText(), c.status) << c.name;
@@ -254,7 +261,10 @@
           SessionState state;
           FakeScreen screen;
           state.FamilyTitle = "AIRPLANE_ESC_HV";
-          CheckDatabase(state, screen, rig.texts, rig.folder.Folder());
+          const std::string reason = CheckDatabase(state, screen, rig.texts, rig.folder.Folder());
+          if (reason.empty()) return 5;
+          CatalogueSummary summary;
+          if (ReadCatalogueSummary(path, summary)) return 6;
           if (screen.StatusText() !=
               "The catalogue settings.db3 is not used: " + c.table + " is not a table.")
             return 1;
@@ -326,6 +336,59 @@
     for (const std::string& label : rig.screen.software)
       EXPECT_LE(label.size(), kLabelLimit) << c.name;
   }
+}
+
+// The summary of a file offered as a catalogue: given for a whole one, refused once a table the
+// tool reads, the version or the family is gone.
+TEST(BadCatalogue, TheSummaryNeedsEveryTableAVersionAndAFamily) {
+  struct Case {
+    const char* name;
+    std::string sql;
+  };
+  const std::vector<Case> cases = {
+      {"no software table", "drop table software;"},
+      {"no controller table", "drop table controller;"},
+      {"no splash table", "drop table splash;"},
+      {"no dbversion table", "drop table dbversion;"},
+      {"no version", "delete from dbversion;"},
+      {"no family", "delete from splash;"},
+  };
+  for (const Case& c : cases) {
+    const TempFolder folder;
+    ASSERT_EQ(MakeCatalogue(folder.Folder(), "AIRPLANE_ESC_HV", "EMU-60A", {kV1, kV2}, "2.3"), "");
+    const std::string path = folder.File("settings.db3");
+    CatalogueSummary whole;
+    ASSERT_TRUE(ReadCatalogueSummary(path, whole)) << c.name;
+    EXPECT_EQ(whole.version, "2.3") << c.name;
+    EXPECT_EQ(whole.families, std::vector<std::string>{"AIRPLANE_ESC_HV"}) << c.name;
+
+    Exec(path, c.sql);
+    CatalogueSummary damaged;
+    EXPECT_FALSE(ReadCatalogueSummary(path, damaged)) << c.name;
+  }
+}
+
+// The summary holds a bounded number of families of a bounded length.
+TEST(BadCatalogue, TheSummaryOfManyFamiliesIsBounded) {
+  const TempFolder folder;
+  ASSERT_EQ(MakeCatalogue(folder.Folder(), "AIRPLANE_ESC_HV", "EMU-60A", {kV1, kV2}, "2.3"), "");
+  const std::string path = folder.File("settings.db3");
+  Exec(path,
+       "create table s2 as select key, title from splash;"
+       "with recursive r(n) as (select 1 union all select n + 1 from r where n < 150) "
+       "insert into s2(key, title) select 100 + n, 'F' || n from r;"
+       "drop table splash; alter table s2 rename to splash;");
+  CatalogueSummary many;
+  ASSERT_TRUE(ReadCatalogueSummary(path, many));
+  EXPECT_EQ(many.families.size(), kSummaryFamilyLimit);
+
+  Exec(path,
+       "insert into splash(key, title) values(0, replace(hex(zeroblob(512)), '0', 'F'));");
+  CatalogueSummary longTitle;
+  ASSERT_TRUE(ReadCatalogueSummary(path, longTitle));
+  EXPECT_LE(longTitle.families.size(), kSummaryFamilyLimit);
+  for (const std::string& family : longTitle.families)
+    EXPECT_LE(family.size(), kLabelLimit);
 }
 
 // A catalogue cut short (a copy that did not finish): whatever survives, a release is either
@@ -403,7 +466,7 @@
     FakeScreen screen;
     LanguageTexts texts;
     state.FamilyTitle = "AIRPLANE_ESC_HV";
-    CheckDatabase(state, screen, texts, rig.folder.Folder());
+    if (CheckDatabase(state, screen, texts, rig.folder.Folder()).empty()) return 3;
     if (!state.DbPath.empty()) return 1;
     const std::string result =
         ReadReleaseImages(path, "EMU-60A", "AIRPLANE_ESC_HV", "V2.00", {}).result;
@@ -433,7 +496,9 @@
     FakeScreen screen;
     LanguageTexts texts;
     state.FamilyTitle = "AIRPLANE_ESC_HV";
-    CheckDatabase(state, screen, texts, folder.Folder());
+    if (!CheckDatabase(state, screen, texts, folder.Folder()).empty()) return 4;
+    CatalogueSummary summary;
+    if (!ReadCatalogueSummary(path, summary) || summary.version != "2.3") return 5;
     if (state.DbPath != path || screen.VersionCaption() != kGoodCaption) return 1;
     state.ControllerName = "EMU-60A";
     LoadSoftwareList(state, screen);
@@ -547,6 +612,14 @@
   };
 }
 
+// What the core reader says of the file at `path`. The status starts as none of the five, so that
+// a reader that leaves it alone is caught.
+IniLoad LoadStatus(const std::string& path) {
+  IniLoad status = static_cast<IniLoad>(-1);
+  IniFile::Load(path, &status);
+  return status;
+}
+
 // lang.ini through both readers the tool has (the window's, which also skips a byte order mark,
 // and the core reader), then the language texts.
 TEST(BadIniFiles, LangIniGivesTheTextOrTheKey) {
@@ -554,6 +627,9 @@
   const std::string path = folder.Folder() + "lang.ini";
   for (const IniCase& c : IniCases()) {
     WriteFile(path, c.bytes);
+    EXPECT_EQ(LoadStatus(path),
+              c.bytes.size() > kIniFileSizeLimit ? IniLoad::TooLarge : IniLoad::Read)
+        << c.name;
     for (int reader = 0; reader < 2; ++reader) {
       LanguageTexts texts;
       texts.LangIni =
@@ -577,6 +653,41 @@
     if (!app::LoadIniFile(QString::fromStdString(pipe)).Empty()) return 2;
     if (!IniFile::Load(dir).Empty()) return 3;
     if (!IniFile::Load("/dev/zero").Empty()) return 4;
+    // They read as empty like a missing file, but the status tells them apart.
+    for (const std::string& special : {pipe, dir, std::string("/dev/zero")})
+      if (LoadStatus(special) != IniLoad::NotAFile) return 5;
+    if (LoadStatus(folder.File("none.ini")) != IniLoad::Missing) return 6;
+    return 0;
+  }));
+}
+
+// A file of just the size limit is read; one byte more is not.
+TEST(BadIniFiles, TheSizeLimitHoldsToTheByte) {
+  TempFolder folder;
+  const std::string path = folder.File("lang.ini");
+  std::string bytes = "[english]\nupgrade_succ=fits\n";
+  bytes.resize(kIniFileSizeLimit, ';');
+  WriteFile(path, bytes);
+  EXPECT_EQ(LoadStatus(path), IniLoad::Read);
+  EXPECT_EQ(IniFile::Load(path).ReadString("english", "upgrade_succ", "none"), "fits");
+  WriteFile(path, bytes + ";");
+  EXPECT_EQ(LoadStatus(path), IniLoad::TooLarge);
+  EXPECT_TRUE(IniFile::Load(path).Empty());
+}
+
+// A file that is there but may not be read is told from a missing one. Root reads every file, so
+// the check runs as the unprivileged user "nobody" where it can.
+TEST(BadIniFiles, AnUnreadableFileIsToldFromAMissingOne) {
+  const TempFolder folder("vestrel-unreadable", TempFolder::Reach::OtherUsers);
+  const std::string path = folder.File("version_control.ini");
+  WriteFile(path, "[english]\nupgrade_succ=hidden\n");
+  fs::permissions(path, fs::perms::owner_write);
+  const bool root = geteuid() == 0;
+  EXPECT_TRUE(InChild([&] {
+    if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    if (LoadStatus(path) != IniLoad::Unreadable) return 1;
+    if (!IniFile::Load(path).Empty()) return 2;
+    if (LoadStatus(folder.File("none.ini")) != IniLoad::Missing) return 3;
     return 0;
   }));
 }
